The chat box tests for wrapping mostly count things: bytes per line, number of lines, size of the list. Their texts repeat one letter, so a box that lost, repeated or swapped part of a message could still pass. Sharpen them so that a wrapped line shows which part of its message it holds. This should cover plain cuts, stamped messages, several messages in a row, the full list and a rebuild after a change of width. Text dropped at the narrow width must be shown to return when the window is widened. The chat box itself stays as it is.

The wrapping test for texts without blanks compares only `lines[i].size()` with `lineBytes[i]`, and most of its texts are runs of the letter 'a'. The size check is correct as far as it goes, but it cannot say whether a line holds the right part of the text. Since chat messages are text the player reads, a lost or repeated piece is the failure that matters most, and the present checks would miss it.

The case "five lines keep four" shows this well. Its text is 125 times 'a' and the expected sizes are 25, 25, 25 and 25. If `WrapText` returned the first 25 bytes four times, or kept the last 100 bytes instead of the first 100, the sizes would still match. Comparing the contents as well would not help while every byte is the same letter, so the texts have to change together with the check.

I therefore want a helper that produces letters which differ along the text but all measure 10 pixels in the fake host. The "i" has to stay out, because it measures 2 and would move every break. The lower-case letters without "i" make 25, and that is exactly the number of bytes at which an unstamped line ends. A row of only those letters would give identical lines again, so I append the 26 capitals and get a row of 51. The lines of these tests then start at different places in the row.

With that row, the 125-byte text gives lines that can be told apart. The first is the whole lower-case row from "a" to "z", the second runs from "A" to "Y", the third starts with "Z" and continues with "a", and the fourth starts with "z". In the loop I keep the size check and add a comparison with `c.text.substr(start, c.lineBytes[i])`, where `start` grows by the size of each line. This says directly that each line continues where the previous one ended, and no expected text has to be spelled out.

The cases with 140 narrow glyphs and with 600 dots cannot gain from this, because each is about one particular width and there is only one glyph of that width. They stay as they are, and their sizes remain the real check. In the case with the trailing lead byte the expected sizes add up to 30, so the comparison never reaches the dropped byte.

I also add two cases to that table. 27 letters measure 270, which is too wide for a list of 265, so they give lines of 25 and 2. The second puts a double-byte character at the overflow of the second line instead of the first: 49 letters, the character and a "b" give 25, 26 and 1. I avoid a text that leaves exactly 26 letters after a cut. Whether such a remainder counts as a whole text that fits, or as a line being built, does not follow from the existing expectations. I place the new double-byte case before the existing one, so that the comment about the last case stays true.

In the table for texts with blanks, most expectations already name the complete lines. The exception is the word wider than a line, which consists of 30 times 'b'. With the letter row it must give "aa", then the first 25 letters, then the last five, so a wrong restart after the cut becomes visible there too.

The stamp test checks only the size of the first of three lines. With 40 letters and 195 pixels left beside the stamp, the lines must hold bytes 0 to 17, 18 to 35 and 36 to 39, so the first ends in "s" and the last is "LMNO". Comparing all three texts implies the old size check, which is why I can replace it without loosening anything. I do not check the `stamp` field on the later lines. The resize test expects the stamp on every rebuilt line, so asserting that it is empty on a continuation would probably be wrong.

A stamp should also interact correctly with blanks, which nothing around that test covers. "aaaaaaa bbbbbbb ccccccc" measures 230 and fits without a stamp. With the stamp, the second "c" brings the line being built to 200, which exceeds 195, so the whole third word moves down. Adding the same message once without and once with stamps gives one line and then two, and the difference can come only from the stamp.

The stamp test reads `firstLine` and `fullText` for a single message. I want a test with three messages of different lengths in a row, because the list is flat and those two fields are what mark where a message begins. It expects two lines, one line and four lines, with the full text only on each first line. The last message is 125 letters long, so its first line must keep the 25 letters that have no line of their own. The header describes `fullText` as the whole message, kept to wrap it again after a width change.

That description leads to the most useful new test. A narrow list shows only the first 100 of 125 letters, and widening the window should bring back the rest. If the box stored only the text it displays, the loss would be permanent and no size check would notice. The test widens by 240, joins the lines and expects the original message, then narrows again and expects the original lines. At the wide size the letters probably end their lines at the 49th byte and give 49, 49 and 27. I assert only that there are fewer lines and that the joined text is complete, because these are the properties a player relies on.

Joining needs some care. Letters that were cut are joined with nothing between them, while lines broken at blanks are joined with one blank, so each case states its own separator. The message with three blanks before its last word fits on one line when wide, and it must come back with all three blanks although the narrow break had removed them. A rebuild from the displayed lines would fail there. I empty the list with `Create` before each case and end each case at zero extra width, so that the cases do not affect each other.

The remaining places need only small additions. After the 101st record the test names only the first remaining line, so I compare all texts with "line 2" to "line 101", which also shows that no line in the middle was lost. After the rebuild in the view test I expect "line 0" to "line 11" in order. In the resize test, which changes the width twice, I check that the long message is still complete on its first line and that the whisper is still last. I leave the displayed text of the clickable speaker's line alone, since no check there says how that text must look.

An alternative would be to compare the list with the result of `WrapText` for the same message. That is shorter, but an error in `WrapText` would then appear on both sides and cancel out. It would also be unclear whether `WrapText` itself allows for the stamp. Literal expectations derived from the fake's pixel widths are longer, but they stay independent of the code under test. A small fixture function that collects the line texts keeps these comparisons readable, and gtest prints both vectors when they differ.

@@ -19,6 +19,26 @@
 #include "tests/support/recording_engine_host.h"
 
 namespace {
+
+// Letters that all measure 10 pixels in the fake host below, so the narrow "i" is left out. The row repeats
+// only after 51 letters, which is no multiple of a line's length in these tests: the lines of one text
+// differ, and each shows which part of the text it holds.
+std::string Letters(size_t count) {
+    static constexpr std::string_view kRow = "abcdefghjklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    for (size_t n = 0; n < count; ++n) text += kRow[n % kRow.size()];
+    return text;
+}
+
+// The lines put together again, with the given text between each two of them.
+std::string Joined(const std::vector<std::string>& lines, const std::string& between) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += between;
+        text += line;
+    }
+    return text;
+}
 
 // Each byte is 10 pixels wide ("i" only 2, "." nothing), and the padded measure adds the two "X" of 10 each.
 class CFakeTextHost : public testsupport::NeutralGUIHost {
@@ -110,6 +130,13 @@
     // Returns a copy, which gives access by index and keeps its values even if the box changes its
     // list afterwards.
     std::vector<ChatMessageLine> Lines() { return {m_box.Messages().begin(), m_box.Messages().end()}; }
+
+    // Only the displayed texts of the list, oldest first, to compare the whole list at once.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const ChatMessageLine& line : m_box.Messages()) texts.push_back(line.text);
+        return texts;
+    }
 
     CFakeTextHost m_text;
     ScopedGUIHost m_scope{m_text};
@@ -212,13 +239,15 @@
     // 255 and 90. In the last case 24 letters leave room for nothing more, and the double-byte
     // character that overflows goes in with both its bytes, making 26.
     const Case cases[] = {
-        {"fits", std::string(26, 'a'), {26}},
-        {"four lines", std::string(100, 'a'), {25, 25, 25, 25}},
-        {"five lines keep four", std::string(125, 'a'), {25, 25, 25, 25}},
+        {"fits", Letters(26), {26}},
+        {"one letter too wide", Letters(27), {25, 2}},
+        {"four lines", Letters(100), {25, 25, 25, 25}},
+        {"five lines keep four", Letters(125), {25, 25, 25, 25}},
         {"narrow glyphs", std::string(140, 'i'), {123, 17}},
         {"glyphs without width end at the byte limit", std::string(600, '.'), {255, 255, 90}},
-        {"trailing lead byte dropped", std::string(30, 'a') + "\xB0", {25, 5}},
-        {"double-byte kept whole", std::string(24, 'a') + lead + "b", {26, 1}},
+        {"trailing lead byte dropped", Letters(30) + "\xB0", {25, 5}},
+        {"double-byte kept whole on a later line", Letters(49) + lead + "b", {25, 26, 1}},
+        {"double-byte kept whole", Letters(24) + lead + "b", {26, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +255,13 @@
         // Has to stop the test on a mismatch, because the loop below uses the index of a returned
         // line to read the expected sizes.
         ASSERT_EQ(lines.size(), c.lineBytes.size());
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), c.lineBytes[i]) << i;
+        // A cut loses and repeats nothing: each line goes on where the one before it ended.
+        size_t start = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), c.lineBytes[i]) << i;
+            EXPECT_EQ(lines[i], c.text.substr(start, c.lineBytes[i])) << i;
+            start += c.lineBytes[i];
+        }
     }
 }
 
@@ -255,8 +290,8 @@
          {"aaaaaaa bbbbbbb ccccccc", "ddddddd"}},
         {"a blank overflowing ends the line", full + " cc", {full, "cc"}},
         {"a word wider than a line is cut where it overflows",
-         "aa " + std::string(30, 'b'),
-         {"aa", std::string(25, 'b'), std::string(5, 'b')}},
+         "aa " + Letters(30),
+         {"aa", Letters(25), Letters(30).substr(25)}},
         {"double-byte words move whole",
          "aa " + hangul + " " + hangul + " " + hangul + " " + hangul + " " + hangul,
          {"aa " + hangul + " " + hangul + " " + hangul + " " + hangul, hangul}},
@@ -349,17 +384,66 @@
     m_host.hour = 7;
     m_host.minute = 3;
     // "[07:03]" is 70 pixels: 195 left, so a line ends at its 18th byte.
-    m_box.AddChatMessage(ChatType::kSystem, std::string(40, 'a'), std::nullopt, "");
+    const std::string message = Letters(40);
+    m_box.AddChatMessage(ChatType::kSystem, message, std::nullopt, "");
     std::vector<ChatMessageLine> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text.size(), 18u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{message.substr(0, 18), message.substr(18, 18),
+                                                 message.substr(36)}));
     EXPECT_EQ(lines[0].stamp, "[07:03]");
     EXPECT_TRUE(lines[0].firstLine);
     EXPECT_FALSE(lines[1].firstLine);
+    EXPECT_FALSE(lines[2].firstLine);
     // The first line alone holds the unwrapped message. The lines that continue it leave the field
     // empty, so the message appears once in the list.
-    EXPECT_EQ(lines[0].fullText, std::string(40, 'a'));
+    EXPECT_EQ(lines[0].fullText, message);
     EXPECT_EQ(lines[1].fullText, "");
+    EXPECT_EQ(lines[2].fullText, "");
+}
+
+// The same message is added without and with a stamp. Its 230 pixels fit the list of 265, but not the 195
+// that a stamp leaves: there the second letter of the third word makes 200, and the word moves down whole.
+TEST_F(ChatBoxTest, AStampSendsAWordThatNoLongerFitsToTheNextLine) {
+    const std::string message("aaaaaaa bbbbbbb ccccccc");
+    m_box.AddChatMessage(ChatType::kSystem, message, std::nullopt, "");
+    EXPECT_EQ(Texts(), std::vector<std::string>{message});
+    m_host.stamps = true;
+    m_box.AddChatMessage(ChatType::kSystem, message, std::nullopt, "");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{message, "aaaaaaa bbbbbbb", "ccccccc"}));
+}
+
+// The list is flat: only the first-line flag and the full text tell where a message begins. The third
+// message is too long for its four lines, and its first line still keeps all of it.
+TEST_F(ChatBoxTest, WrappedMessagesFollowEachOtherWithTheFullTextOnEachFirstLine) {
+    const std::string words("aaaaaaa bbbbbbb ccccccc ddddddd");
+    const std::string letters = Letters(125);
+    m_box.AddChatMessage(ChatType::kSystem, words, std::nullopt, "");
+    m_box.AddChatMessage(ChatType::kWhisper, "short", std::nullopt, "");
+    m_box.AddChatMessage(ChatType::kSystem, letters, std::nullopt, "");
+    struct Expected {
+        ChatType type;
+        bool firstLine;
+        std::string text;
+        std::string fullText;
+    };
+    const std::vector<Expected> expected = {
+        {ChatType::kSystem, true, "aaaaaaa bbbbbbb ccccccc", words},
+        {ChatType::kSystem, false, "ddddddd", ""},
+        {ChatType::kWhisper, true, "short", "short"},
+        {ChatType::kSystem, true, letters.substr(0, 25), letters},
+        {ChatType::kSystem, false, letters.substr(25, 25), ""},
+        {ChatType::kSystem, false, letters.substr(50, 25), ""},
+        {ChatType::kSystem, false, letters.substr(75, 25), ""},
+    };
+    std::vector<ChatMessageLine> lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].type, expected[i].type);
+        EXPECT_EQ(lines[i].firstLine, expected[i].firstLine);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].fullText, expected[i].fullText);
+    }
 }
 
 TEST_F(ChatBoxTest, GameMasterLinesAreMarked) {
@@ -392,6 +476,10 @@
     m_box.AddChatMessage(ChatType::kSystem, "line 101", std::nullopt, "");
     EXPECT_EQ(m_box.Messages().size(), 100u);
     EXPECT_EQ(testsupport::First(m_box.Messages()).text, "line 2");
+    // Nothing but the oldest line is gone, and the others keep their order.
+    std::vector<std::string> expected;
+    for (int i = 2; i <= 101; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(m_box.ViewPosition(), 100);
     // Scrolling up stops with the visible lines still filled.
     for (int i = 0; i < 200; ++i) m_box.ScrollUp();
@@ -428,7 +516,8 @@
     m_host.stamps = true;
     m_host.inView = {{"Bram", 1}};
     const Rgba blue{0, 0, 200, 255};
-    m_box.AddChatMessage(ChatType::kNormal, "Bram : " + std::string(60, 'a'), blue, "");
+    const std::string message = "Bram : " + Letters(60);
+    m_box.AddChatMessage(ChatType::kNormal, message, blue, "");
     m_box.AddChatMessage(ChatType::kWhisper, "Bram : psst", std::nullopt, "");
     m_box.AddMessageHistory("typed");
     m_box.AddWhisperNameHistory("Bram");
@@ -460,6 +549,12 @@
     // The list ends up 20 pixels wider than at the start, so wrapping the same messages again may
     // not produce more lines than before.
     EXPECT_LT(lines.size(), before + 1);
+    // The width changed twice, and the long message is still complete on its first line. The whisper
+    // still follows it as the newest line.
+    EXPECT_TRUE(lines.front().firstLine);
+    EXPECT_EQ(lines.front().fullText, message);
+    EXPECT_EQ(lines.back().text, "Bram : psst");
+    EXPECT_EQ(lines.back().fullText, "Bram : psst");
     for (const ChatMessageLine& line : lines) {
         EXPECT_EQ(line.stamp, "[09:05]");
         // A normal line is white again, whatever colour it was added in.
@@ -502,6 +597,52 @@
     // new position can only come from the rebuild.
     ASSERT_EQ(m_box.Messages().size(), 12u);
     EXPECT_EQ(m_box.ViewPosition(), 12);
+    // The rebuild keeps every message in its place.
+    std::vector<std::string> expected;
+    for (int n = 0; n < 12; ++n) expected.push_back("line " + std::to_string(n));
+    EXPECT_EQ(Texts(), expected);
+}
+
+// A rebuild wraps the whole message, not the lines on display. So what the narrow list had no room for, or
+// dropped at a break, is there again in a list 240 pixels wider, and narrowing gives the first lines again.
+TEST_F(ChatBoxTest, WideningBringsBackWhatTheNarrowListLeftOut) {
+    const std::string letters = Letters(125);
+    struct Case {
+        const char* name;
+        std::string text;
+        // What a break between two lines of the wide list took out of the text.
+        const char* between;
+        std::vector<std::string> narrow;
+    };
+    const Case cases[] = {
+        {"the letters of a fifth line",
+         letters,
+         "",
+         {letters.substr(0, 25), letters.substr(25, 25), letters.substr(50, 25), letters.substr(75, 25)}},
+        {"the words of a fifth line",
+         "aaaaaaa bbbbbbb ccccccc ddddddd eeeeeee fffffff ggggggg hhhhhhh jjjjjjj "
+         "kkkkkkk lllllll mmmmmmm nnnnnnn ooooooo ppppppp",
+         " ",
+         {"aaaaaaa bbbbbbb ccccccc", "ddddddd eeeeeee fffffff", "ggggggg hhhhhhh jjjjjjj",
+          "kkkkkkk lllllll mmmmmmm"}},
+        {"the blanks at a break",
+         "aaaaaaa bbbbbbb ccccccc   ddddddd",
+         " ",
+         {"aaaaaaa bbbbbbb ccccccc", "ddddddd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_box.Create();
+        m_box.AddChatMessage(ChatType::kSystem, c.text, std::nullopt, "");
+        EXPECT_EQ(Texts(), c.narrow);
+        m_box.ResizeTo(348 + 255, m_box.Bottom() - 1);
+        ASSERT_EQ(m_box.ExtraWidth(), 240);
+        EXPECT_LT(m_box.Messages().size(), c.narrow.size());
+        EXPECT_EQ(Joined(Texts(), c.between), c.text);
+        m_box.ResizeTo(10, m_box.Bottom() - 1);
+        ASSERT_EQ(m_box.ExtraWidth(), 0);
+        EXPECT_EQ(Texts(), c.narrow);
+    }
 }
 
 // Follows typed lines to the host. A line equal to the text over the own character's head is
